Two of the window key tests can pass when the key press did not do what they claim. During a run, an unanswered page query counts as Space having flipped the Find on start switch. In the alignment session, the Accept panel merely closing counts as Enter having pressed Accept. Both tests should fail unless the intended control got the key and had the named effect.

Both weaknesses have the same cause: the check looks at something weaker than what the test is named for. In the run test, the switch's label is read into `before`, Space is pressed, and the test waits until `text(SWITCH_NAME) != before`. `text()` returns `<no answer>` when a script fails or does not come back in time, and that string also differs from `before`. The initial read has the same hole, because nothing checks that `before` is a real label.

Take `before` as "Find on start: Off" and suppose Space is ignored. If one query goes unanswered, the present condition compares `<no answer>` with "Find on start: Off" and passes. The next check, after Enter, waits for `before`. The label may still be read as "Find on start: Off" before the page has handled Enter, so that check can pass too. With the exact opposite label expected, `<no answer>` is just another poll that does not match. The wait goes on until "Find on start: On" appears or the limit of `shows` runs out.

I derive the expected label from `before` instead of fixing the setting in the test's state, so the test keeps running on the state it uses today. An assertion that `before` is one of the two labels comes first, since deriving the opposite of an unanswered read would be meaningless. The wait becomes the default of `shows`, a minute instead of ten seconds. That costs a passing run nothing, because the polling stops at the first match.

In the alignment test, `count_clicks(accept)` sets up a counter that the test never reads; it only waits for `.kv-align` to be gone. If Enter reached another button that closes the panel, the count of panels would be "0" just the same and the test would pass. Simply reading the counter afterwards does not work either: `accept` is a script that looks the button up inside `.kv-align`, so once the panel has closed it finds no element. The record therefore has to live on the page and not on the button. A capturing click listener on `document` notes the label of the button behind every click, and it does so before the click can take the panel away. It starts after `tab_to(accept)`, so it covers only what follows the focus move.

For Enter on Accept the list reads "Accept". For Enter landing on a button labelled "X" it would read "X", and a press that clicks twice would give "Accept|Accept"; both now fail. I read the list after `settled()`, so that a late second click is included. A click outside any button is noted as `<no button>` and fails as well. I considered looking for a particular command at the engine instead, but which command Accept sends still has to be checked, while the click is exactly what the keyboard is supposed to produce. The existing wait for the panel to close stays, because the click alone does not show that Accept took effect.

@@ -262,8 +262,11 @@
   // Space and Enter on the switch flip it: the run goes on and nothing is captured.
   ASSERT_NO_FATAL_FAILURE(tab_to(SWITCH));
   const std::string before = text(SWITCH_NAME);
-  key(GDK_KEY_space);
-  EXPECT_TRUE(run_until([&] { return text(SWITCH_NAME) != before; }, 10s));
+  ASSERT_TRUE(before == "Find on start: On" || before == "Find on start: Off") << before;
+  // The other name exactly: a script without an answer differs from `before` too.
+  const std::string flipped = before == "Find on start: On" ? "Find on start: Off" : "Find on start: On";
+  key(GDK_KEY_space);
+  EXPECT_TRUE(shows(SWITCH_NAME, flipped)) << "Space on the switch during the run";
   key(GDK_KEY_Return);
   EXPECT_TRUE(shows(SWITCH_NAME, before));
   settled();
@@ -324,10 +327,16 @@
   click(panel_button("Crossover"));
   ASSERT_TRUE(shows("String(document.querySelectorAll('.kv-align .result').length > 1)", "true"));
   const std::string accept = panel_button("Accept");
-  count_clicks(accept);
   ASSERT_NO_FATAL_FAILURE(tab_to(accept));
+  // The page notes the buttons clicked from now on: Accept goes away with the panel, so it cannot
+  // be asked afterwards, and the closed panel alone does not say which button closed it.
+  text("(() => { window._clicked = []; document.addEventListener('click', e => { "
+       "const b = e.target.closest('button'); "
+       "window._clicked.push(b ? b.innerText.trim() : '<no button>'); }, true); })()");
   key(GDK_KEY_Return);
   EXPECT_TRUE(shows("document.querySelectorAll('.kv-align').length", "0")) << "Enter on Accept";
+  settled();
+  EXPECT_EQ(text("window._clicked.join('|')"), "Accept") << "the buttons Enter clicked";
 }
 
 // The ring in light and dark: none on the switch a click focused, one on the switch Tab reached;
